The hands tests do most of their work in a few cell checks, and these are needlessly expensive. The two comparisons of a repeated drawing with a first drawing build UTF-8 text for every row of every place, even when nothing differs, and then check each attribute separately. The bare-place check works out the table's colour again for every cell, and the card-back check builds a string per row. Make these checks cheap when they pass, without weakening any of them. A failed comparison should still name the case, the row and the differing columns.

The expensive part of these tests is the innermost loops, not the drawing itself. The comparison of the hand places goes through every place of every case, and for each row it calls Text on both games and then Attr on both games for every column. The comparison of the open card and the pot repeats the same pattern for two places of 7 by 5 cells. IsBare and IsBack are smaller, but they are helpers that run once per slot, so their cost per cell counts as well.

Text is the costly call. The fixture's Text goes through ScreenText, which reads each code, maps it to Unicode, encodes that as a UTF-8 std::string and appends it. For a card place of 7 by 5 cells, one comparison makes ten such texts out of 70 glyph conversions, and then evaluates 35 separate EXPECT_EQ checks on attributes. When the test passes, all of that text is thrown away unread, because it only serves a failure message.

The screen already holds what is needed. A ScreenCells element carries the CP437 code in its low byte and the attribute in its high byte, so a single integer comparison covers glyph and colour together. I therefore want one helper, SamePlace, that takes both games and a rectangle, compares the cells directly, and makes text only for a row that differs. Both comparison tests can use it, and this also removes the duplicated nested loops.

SameScreen looks like a ready answer, but it compares all 25 rows. In the comparison of the places, some cases change the table's colours after the screen has been painted, so the cells between the places may rightly differ between the two games. The comparison has to stay limited to rectangles. I can still use RowReport from the same support header for the failure text. It prints a whole row, so the message must also list the columns that differ inside the place; otherwise a reader could take a harmless difference beside the place for the fault.

Take a place at row 17, column 5, 7 wide and 5 high, where the repeated drawing has an x on black at row 19, column 6, and the first drawing has a blank in the same colours, white on black. Today the test builds ten texts, the pair for row 19 differs, and the failure says row 19, column 5, which is where the place starts. With SamePlace, element 1445 is 0x0F78 on one screen and 0x0F20 on the other. The other 34 comparisons are equal, and the message says row 19, columns 6, followed by both rows as glyphs and attributes.

If only the colour is wrong, the present loops pass the text check and then fail once for each wrong cell. For a whole row of 7 cells in the wrong attribute, that means seven failures. The new comparison gives one failure for the place, and it lists columns 5 to 11 individually. The test still fails in exactly that situation, and the case name is still streamed after it, so nothing needed to find the fault is lost.

The cell comparison is slightly stricter than the one it replaces. Cp437ToUnicode shows code 0 as a blank, so Text cannot tell code 0 from code 32, whereas the integers can. Both games are drawn by the same DrawHands and DrawGameScreen, and blanks are probably written as code 32 throughout, so I expect no difference here, but running the suite has to confirm it. I prefer this strictness to masking it, because a stray code 0 would be a real difference between the two screens.

In IsBare the condition calls Table() for every cell whose character is a blank, and each call reads two scheme entries through range-checked arrays. For a bare 7 by 5 place that is 35 calls with the same result, since nothing in the loop changes the record. Reading the value once before the loops gives the same answer. It must stay a local value read on each call of IsBare, not a fixture member, because tests may change the mode or the scheme between calls.

IsBack compares a seven-glyph string per row, so a full back costs five texts. I can ask UnicodeToCp437 for the code of ▓ once and compare it with CharAt in each of the seven columns. No other CP437 code stands for that glyph, so the result is the same. The attribute check keeps its present scope, the first column of each row. Widening it would be a separate question about how the back is coloured, and it has nothing to do with cost. The helper's header, console/cp437.h, should be included directly and not reached only through the fixture.

SamePlace indexes the cell array directly and does not check its rectangle, so callers have to pass places that lie on the screen. The places here are fixed table positions, so that is acceptable. No new test is needed: the existing cases exercise the helper, and what they must keep pinning down is that a difference in either the glyph or the attribute, in any cell of a place, fails the case.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "console/cp437.h"
 #include "console/screen.h"
 #include "record/cards.h"
 #include "support/game_fixture.h"
@@ -50,6 +51,28 @@
     g.con.Locate(row, column);
     g.con.Print("x");
   };
+}
+
+// Success when the place of `width` by `height` cells at (row, column) holds the same cells in both
+// games. A cell is compared as one number, code and attribute together, and text is made only for
+// a row that differs. The report names the columns, as the rest of the row may rightly differ.
+::testing::AssertionResult SamePlace(const HeadlessGame& expected, const HeadlessGame& actual,
+                                     int row, int column, int width, int height) {
+  const ScreenCells& want = expected.con.screen().Cells();
+  const ScreenCells& got = actual.con.screen().Cells();
+  std::string report;
+  for (int r = row; r < row + height; ++r) {
+    std::string columns;
+    for (int c = column; c < column + width; ++c) {
+      const auto i = static_cast<std::size_t>((r - 1) * kColumns + c - 1);
+      if (want[i] != got[i]) columns += " " + std::to_string(c);
+    }
+    if (columns.empty()) continue;
+    report += "row " + std::to_string(r) + ", columns" + columns + "\n  expected " +
+              testing::RowReport(want, r) + "\n  actual   " + testing::RowReport(got, r) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the places differ:\n" << report;
 }
 
 // A pot counts as empty here when every entry has suit 0 and rank 0, so the whole array is cleared
@@ -105,16 +128,23 @@
   int Table() const { return Attr(t.game.s.SchemeFg(2), t.game.s.SchemeBg(2)); }
   // A blank in another colour is not bare: black cells left behind by a card would fail here.
   bool IsBare(int row, int column, int width, int height) const {
+    // Nothing changes the record within one call, so the colour is worked out once for all cells.
+    const int table = Table();
     for (int r = row; r < row + height; ++r) {
       for (int c = column; c < column + width; ++c) {
-        if (t.con.CharAt(r, c) != ' ' || t.Attr(r, c) != Table()) return false;
+        if (t.con.CharAt(r, c) != ' ' || t.Attr(r, c) != table) return false;
       }
     }
     return true;
   }
   bool IsBack(int row, int column) const {
+    // Compared as codes, so that no text is made of the rows.
+    const auto shade = UnicodeToCp437(U'▓');
     for (int r = row; r < row + 5; ++r) {
-      if (t.Text(r, column, 7) != "▓▓▓▓▓▓▓" || t.Attr(r, column) != Attr(15, 4)) return false;
+      if (t.Attr(r, column) != Attr(15, 4)) return false;
+      for (int c = column; c < column + 7; ++c) {
+        if (t.con.CharAt(r, c) != shade) return false;
+      }
     }
     return true;
   }
@@ -247,14 +277,7 @@
     DrawGameScreen(first.game);
     DrawHands(first.game);
     for (const auto& [row, column, width, height] : places) {
-      for (int r = row; r < row + height; ++r) {
-        EXPECT_EQ(shown.Text(r, column, width), first.Text(r, column, width))
-            << c.name << ", row " << r << ", column " << column;
-        for (int k = column; k < column + width; ++k) {
-          EXPECT_EQ(shown.Attr(r, k), first.Attr(r, k))
-              << c.name << ", row " << r << ", column " << k;
-        }
-      }
+      EXPECT_TRUE(SamePlace(first, shown, row, column, width, height)) << c.name;
     }
   }
 }
@@ -356,13 +379,7 @@
     DrawGameScreen(first.game);
     DrawHands(first.game);
     for (const int column : {32, 42}) {
-      for (int r = 11; r < 16; ++r) {
-        EXPECT_EQ(shown.Text(r, column, 7), first.Text(r, column, 7))
-            << c.name << ", row " << r << ", column " << column;
-        for (int k = column; k < column + 7; ++k) {
-          EXPECT_EQ(shown.Attr(r, k), first.Attr(r, k)) << c.name << ", row " << r << ", " << k;
-        }
-      }
+      EXPECT_TRUE(SamePlace(first, shown, 11, column, 7, 5)) << c.name;
     }
     // These hold in the case where nothing changed too: skipping the pot must still set the colour
     // and move the cursor, or text printed next would come out elsewhere or in another colour.
